Operators usually have the image package open in a file manager, but the station window cannot take it from there. Nothing handles a file dropped on the window, and a pasted `file:///` address or double-quoted path is kept literally as the package path.

Dropping one local file on the window, or pasting a copied one with the keyboard outside the label box, should make it the next burn's package, audited like other path changes. A folder should stand for the `flash_all.bin` inside it. Pasted file addresses and quoted paths should become plain paths. Unsuitable drops, or drops while the path is locked, should be refused.

The window has a path box for the image package, and its `textEdited` handler copies whatever stands in the box into `m_strPackagePath`. That is right for a path typed by hand. It is wrong for what a file manager or an address bar puts on the clipboard, because that is often an address such as `file:///media/usb/flash_all.bin`, and the handler stores those characters as if they were a file name.

Dropping is missing altogether. The window never calls `setAcceptDrops`, and the switch in `eventFilter` has cases for keys and mouse buttons but none for drags. A file released over the table or a label therefore goes nowhere. A text box has Qt's own drop handling, which probably inserts the address as text at the cursor, so the result there is no better.

The event filter is the right place for this. It already sees the events of the widgets in this window, since it rejects those whose `window()` is another one. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and it would still leave the text boxes to take a dropped file first. In the filter, the same rule holds over the path box, the label box and the bare window.

The first decision is what counts as an offer. `ReadOfferedFiles` looks at the mime data's URLs. If there are none, the drag is plain text and the filter returns false, so dragging text into a text box works as before. If there are URLs, the filter decides alone. Exactly one local URL can name a package. Several files are refused, because picking one of them would be a guess about what goes onto a whole station of boards.

A folder deserves its own rule, because a release probably arrives as a folder with the package inside. `PackageAt` accepts a folder when it holds a file named by `kDefaultPackageName`, and otherwise refuses it. Suppose `/media/usb/release` contains `flash_all.bin` and the folder is dropped on the table. Today nothing happens. With the new cases the path box shows `/media/usb/release/flash_all.bin`. I do not restrict single files to the `.bin` suffix, because a package with another name is still a file the operator picked on purpose.

Since a folder resolves to a file the operator did not point at, the window should say what a release would take. While an acceptable offer hovers, the path box takes the selection colours and the status bar label shows the full path. `DragLeave` and `Drop` both restore the usual look, and a drop does so before the package is taken, so a refusal at the last moment cannot leave the mark behind. I use a palette and not a style sheet, because a style sheet border could change the size of the box during the drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file after the drop. The handler therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. `DragMove` is handled in the same way as `DragEnter`, because otherwise the path box's own move handler could put the proposed action back.

Permission comes in two steps. During the hover I only read `m_pathEdit->isEnabled()`, which is cheap and has no side effects. At the drop, `takePackage` asks `BurnActive()` and `m_engineerLock->AllowsChanges()`, because the state may have changed since the hover began. I also refuse a drop while a modal box is open, so that the package does not change behind a question the operator is still answering. A package that is taken goes through `SetPackagePath` and then `AuditPackagePath`, so the box, the stored path and the audit agree.

Refusing means calling `ignore()` and returning true. Returning false would hand a rejected drag, such as a web link or two files, to the text box underneath, which could still insert it as text. This is a visible difference: a link dragged from a browser onto a text box of this window is now refused, while dragged plain text is not.

Keyboard paste needs separate handling, because pasting into the path box inserts at the cursor. If the box already reads `flash_all.bin` and the operator pastes a copied file, the clipboard text would land behind the old name and the result would be no path at all. With the new branch, a paste of one copied package replaces the whole path, wherever the focus is except in the label box. The label box is left out because its content is a board's label and must not turn into a package choice. If the clipboard holds no usable file, the key press goes on as it does now.

That leaves clipboard content that is only text. `PathFromText` turns a whole text starting with `file:///` into its local path and strips one pair of double quotes around a whole path. Pasting `file:///media/usb/flash_all.bin` into an empty box gives exactly that string as `m_strPackagePath` today, and gives `/media/usb/flash_all.bin` with the new lines. For `"/media/usb/flash_all.bin"` with its quotes, the present handler keeps both quotes and the new one drops them.

All other text comes back from `PathFromText` unchanged, including its surrounding blanks, so ordinary typing takes the same two statements as before. A text with a line break or further quotes inside is also left alone, because it probably names more than one file. When the text is converted, calling `setText` inside the `textEdited` handler does not loop, since `setText` emits `textChanged` but not `textEdited`. I audit at once in that branch and do not rely on `editingFinished` still firing after the text was set by the program.

I add no new wording to the window. The hover feedback is a colour and a path, so neither language needs another translated string. The existing ways to set the path keep their meaning: the program's start-up calls `SetPackagePath` directly, and that function is untouched.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one URL, then compare `PackagePath()` and `PathEdit()->text()` with the local path. It should also cover a folder with and without the package, two files, a web link, an offer without `Qt::CopyAction`, and a drop during a burn. Each refused case must leave the path as it was and the event not accepted. Further cases are a keyboard paste over an existing path, a paste into the label box, and the two text forms next to a plain path that stays as typed.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +62,65 @@
 
 constexpr const char* kDefaultPackageName = "flash_all.bin";
 
+// The package at a path the file manager handed over: the file itself, or the package of the
+// usual name inside a folder. Empty when there is neither.
+QString PackageAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QDir::toNativeSeparators(path);
+  if (!info.isDir()) return QString();
+  const QString inside = QDir(path).filePath(QString::fromLatin1(kDefaultPackageName));
+  return QFileInfo(inside).isFile() ? QDir::toNativeSeparators(inside) : QString();
+}
+
+// What a drag or the clipboard offers besides plain text.
+struct OfferedFiles {
+  bool any = false;  // files or links at all; without them the offer is the text boxes' own
+  QString package;   // the one package among them; empty when there is none or it is not clear
+};
+
+OfferedFiles ReadOfferedFiles(const QMimeData* mime) {
+  OfferedFiles offered;
+  if (mime == nullptr || !mime->hasUrls()) return offered;
+  const QList<QUrl> urls = mime->urls();
+  offered.any = !urls.isEmpty();
+  // Of several files none is picked: the choice goes onto every board of the station.
+  if (urls.size() == 1 && urls.first().isLocalFile()) {
+    offered.package = PackageAt(urls.first().toLocalFile());
+  }
+  return offered;
+}
+
+// The path a text of the path box stands for: a file's address ("file:///...") is its local
+// path, a path in double quotes goes without them. Any other text is returned as it is.
+QString PathFromText(const QString& text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  // More than one line is more than one file.
+  if (trimmed.contains(QLatin1Char('\n'))) return text;
+  if (trimmed.size() > 2 && trimmed.startsWith(quote) &&
+      trimmed.indexOf(quote, 1) == trimmed.size() - 1) {
+    return trimmed.mid(1, trimmed.size() - 2);
+  }
+  if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(trimmed).toLocalFile();
+    if (!path.isEmpty()) return QDir::toNativeSeparators(path);
+  }
+  return text;
+}
+
+// Shows the path box in the selection's colours while a package hovers over the window. By
+// palette: the box keeps its size.
+void MarkPackageTarget(QLineEdit& box, bool on) {
+  if (!on) {
+    box.setPalette(QPalette());
+    return;
+  }
+  QPalette palette = QApplication::palette(&box);
+  palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+  palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+  box.setPalette(palette);
+}
+
 // A menu text with its Alt key: the key's letter marked where the text starts with it ("&Tools"),
 // else after the text as Chinese menus do ("工具(&T)").
 QString WithMnemonic(const QString& text, QChar key) {
@@ -161,6 +225,8 @@
 void CTarvikDebugToolDlg::BuildWidgets() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
+  // A package dragged from the file manager may be dropped anywhere on the window (eventFilter).
+  setAcceptDrops(true);
 
   m_table = new QTableView(central);
   m_table->setModel(&m_model);
@@ -188,6 +254,13 @@
   // A path typed by the operator is the package of the next burn, as a chosen one is.
   connect(m_pathEdit, &QLineEdit::textEdited, this,
           [this](const QString& text) {
+            // A pasted address or quoted path is shown and kept as the plain path it stands for.
+            const QString path = PathFromText(text);
+            if (path != text) {
+              SetPackagePath(path.toStdWString());
+              AuditPackagePath();
+              return;
+            }
             m_strPackagePath = text.toStdWString();
             UpdateImageSource();
           });
@@ -784,6 +857,23 @@
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
+  // A package handed over by the file manager counts as a chosen one, under the same conditions.
+  const auto takePackage = [this](const QString& path) {
+    if (BurnActive() || !m_engineerLock->AllowsChanges()) return false;
+    SetPackagePath(path.toStdWString());
+    AuditPackagePath();
+    return true;
+  };
+  // While a package hovers, the path box is marked and the status bar names the file that a
+  // release would take (a folder stands for the package in it). Empty: back to the usual look.
+  const auto showOffer = [this](const QString& path) {
+    MarkPackageTarget(*m_pathEdit, !path.isEmpty());
+    if (path.isEmpty()) {
+      UpdateImageSource();
+    } else {
+      m_imageSource->setText(path);
+    }
+  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       // Neither Escape nor Enter closes or triggers anything in the window, but for the Enter
@@ -795,6 +885,12 @@
         return true;
       }
       if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      // A file copied in the file manager replaces the whole path, also where the path box would
+      // insert it at the cursor. The label box takes labels only.
+      if (press->matches(QKeySequence::Paste) && watched != m_labelEdit) {
+        const OfferedFiles offered = ReadOfferedFiles(QApplication::clipboard()->mimeData());
+        if (!offered.package.isEmpty() && takePackage(offered.package)) return true;
+      }
       // A scanner types into the window whatever has the focus: outside a text box, its
       // characters go to the label box.
       const bool plain = (press->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
@@ -805,6 +901,34 @@
       }
       return false;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const OfferedFiles offered = ReadOfferedFiles(drop->mimeData());
+      // Dragged text stays with the text boxes.
+      if (!offered.any) return false;
+      // Not while the path is locked or a box waits for its answer.
+      const bool takes = !offered.package.isEmpty() && m_pathEdit->isEnabled() &&
+                         QApplication::activeModalWidget() == nullptr &&
+                         drop->possibleActions().testFlag(Qt::CopyAction);
+      if (event->type() != QEvent::DragMove) {
+        showOffer(takes && event->type() == QEvent::DragEnter ? offered.package : QString());
+      }
+      if (!takes) {
+        // Kept from the text boxes too: they would insert the address as text.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager would delete the package.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop && !takePackage(offered.package)) drop->ignore();
+      return true;
+    }
+    case QEvent::DragLeave:
+      showOffer(QString());
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
